The framing window that a double click on a frame opens has zoom and straighten sliders, but no way to take a straighten angle or a crop back. The user has to return to the inspector for either reset, or hunt for the neutral slider position by hand. Please offer both resets on a right click in the framing window. Each should be available only when the window's frame has something to reset, and should act only on that frame. A crop reset made from there must be undoable as one step. The inspector's own reset buttons keep working as they do now.

The framing window is wired in BuildFramingPopup, which connects changes, presses and releases of the two sliders, plus OnClose. Nothing there leads to ResetStraightenClick or ResetPhotoCropClick. Those two handlers exist on TFrmMain and are connected to the inspector's buttons. So a user who straightens a photo in the small window beside the frame has to cross back to the right panel to undo the angle, although the window is meant to save that trip.

The window's interface exposes sliders, a caption and events, and its layout belongs to another class. Real buttons would mean changing that class and its header. A context menu needs none of that: TFramingWindow is a QWidget, so I can set Qt::CustomContextMenu on it and show a QMenu at the requested point. The cost is discoverability, since a right click is less obvious than a button. I accept that for a shortcut to commands that remain visible in the inspector.

I build the menu once, together with the window, as a child of the window. The alternative is a QMenu on the stack with exec() at every right click, which runs a nested event loop inside the handler. A persistent menu shown with popup() returns at once, and a test can find it with findChild and trigger its actions directly. Its state cannot go stale either, because the enabled flags are computed in aboutToShow, immediately before the menu appears.

The straighten item is enabled when PhotoStraightenDeg differs from 0. The crop item is enabled when PhotoZoom differs from 1.0 or when either offset differs from 0. These neutral values are the defaults of TSlotGeom, so exact comparison is right for a frame that nobody has framed. I assume that ResetFramedCrop returns to the same defaults. If it chose something else, the item would merely stay enabled after a reset, which does no harm.

The menu must not reach the wrong frame. The inspector's resets act on whatever frame the session considers framed, while the window belongs to the frame it was opened for. The window's slider handlers already ask FSession.FramingWindowLive() before they move anything, so I put the same question in front of FramedSlot() in LiveFramedSlot. When it gives null, both items are disabled. The triggered handlers ask again, because a selection could in principle change between showing the menu and choosing an item.

Undo needs more care. The comment on ResetPhotoCropClick says that it records no step of its own and that an open pending edit takes the reset in. Called bare from the menu, it would discard a crop with no undo step of its own. The slider drags already have the right tool: BeginFramingDrag opens an edit and EndFramingDrag closes it as one step. ResetPhotoCropAsStep puts that pair around the existing handler. It closes the edit only when BeginFramingDrag returned true, so a refused start, probably a protected spread, still goes through ResetPhotoCropClick and gets whatever refusal that command reports.

I don't move this step into ResetPhotoCropClick itself. The inspector's button and existing window tests call that handler directly, and its lack of a step is documented, so changing it would alter what they get. Its comment gains a mention of the caller that opens an edit around it. The straighten reset needs no wrapper, because ResetFramedStraighten probably records its own step, as the contrast in that comment suggests. This still has to be checked in the session.

Take a frame with PhotoZoom 1.5, PhotoOffsetX 0.2 and PhotoStraightenDeg 0. Today a right click in the framing window has no reset to offer. With the menu, the straighten item is disabled and the crop item is enabled. Choosing it resets the crop between BeginFramingDrag and EndFramingDrag, and one undo should bring 1.5 and 0.2 back. For a frame with zoom 1.0, both offsets 0 and an angle of 3, the opposite holds: only the straighten item is enabled. An untouched frame shows both items disabled.

Both actions run inside W.Guarded, like every other event wired in BuildFramingPopup, so their errors take the same route. They call the handlers directly inside it, which avoids nesting one guard in another. The sliders should ignore context menu events, as a plain QWidget does, so that a right click on them reaches the window. That has to be tried on the real control, along with whether its press handling reacts to the right button.

A test should open the window by double click, give the frame a zoom and an offset, emit aboutToShow and pin which actions are enabled. It should then trigger the crop action and check the neutral values, an undo stack longer by one, and the old crop after one undo. A second case should select another frame while the window is still open and check that both actions are disabled and that neither frame changes.

@@ -1,7 +1,10 @@
 // Photo framing: the inspector's photo-edit mode, zoom and straighten sliders
 // (a drag is one undo step, a keyboard change folds into one open step) and
 // resets; the framing window a double click on a frame opens, whose sliders
-// drive the inspector's; and the photo editor's result as one undo step.
+// drive the inspector's and whose context menu offers the resets; and the
+// photo editor's result as one undo step.
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 #include "app/UInitialAssembly.h"
@@ -18,6 +21,14 @@
 #include "ui/UVYXControls.h"
 #include "ui/UVYXControlsHint.h"
 #include "ui/UVYXScreenFit.h"
+
+// What the framing window's context menu can take back of a frame: the
+// straighten angle, and the photo's zoom and offsets.
+static bool HasStraightenToReset(const TPhotoSlot& ASlot) { return ASlot.PhotoStraightenDeg != 0; }
+
+static bool HasCropToReset(const TPhotoSlot& ASlot) {
+  return ASlot.PhotoZoom != 1.0 || ASlot.PhotoOffsetX != 0 || ASlot.PhotoOffsetY != 0;
+}
 
 void TMainWindowBuilder::WireFramingSection(TFrmMain& W) {
   TSlotInspector& si = *W.FRightParts.Inspector;
@@ -85,8 +96,16 @@
   ApplyRefresh(refresh);
 }
 
-// Records no step of its own: an open pending edit takes the reset in.
+// Records no step of its own: an open pending edit takes the reset in (the
+// framing window's context menu opens one around it).
 void TFrmMain::ResetPhotoCropClick() { ApplyRefresh(FSession.ResetFramedCrop()); }
+
+// The crop reset as one undo step, recorded the way a slider drag is.
+static void ResetPhotoCropAsStep(TFrmMain& W) {
+  const bool opened = W.Session().BeginFramingDrag();
+  W.ResetPhotoCropClick();
+  if (opened) W.ApplyRefresh(W.Session().EndFramingDrag());
+}
 
 // --- the framing window ----------------------------------------------------------
 
@@ -102,6 +121,13 @@
   if (frame < 0) return;
   FRightParts.Inspector->SetEditPhoto(true);
   ShowFramingPopup(frame);
+}
+
+// The frame the framing window edits, or null while its controls must not
+// edit (another frame selected, say).
+static const TPhotoSlot* LiveFramedSlot(TEditSession& ASession) {
+  if (!ASession.FramingWindowLive()) return nullptr;
+  return ASession.FramedSlot();
 }
 
 void TMainWindowBuilder::BuildFramingPopup(TFrmMain& W) {
@@ -116,6 +142,29 @@
   f.OnStraightenMouseDown = [&W](QWidget&) { W.Guarded([&W] { W.StraightenTrackMouseDown(); }); };
   f.OnStraightenMouseUp = [&W](QWidget&) { W.Guarded([&W] { W.StraightenTrackMouseUp(); }); };
   f.OnClose = [&W](QWidget&) { W.Guarded([&W] { W.FramingPopupClose(); }); };
+
+  // The context menu: the resets, each offered while the frame has something to reset.
+  auto* resets = new QMenu(&f);
+  QAction* straighten = resets->addAction(QStringLiteral("Zerar inclinação"));
+  QAction* crop = resets->addAction(QStringLiteral("Redefinir enquadramento"));
+  QObject::connect(resets, &QMenu::aboutToShow, &f, [&W, straighten, crop] {
+    const TPhotoSlot* slot = LiveFramedSlot(W.FSession);
+    straighten->setEnabled(slot && HasStraightenToReset(*slot));
+    crop->setEnabled(slot && HasCropToReset(*slot));
+  });
+  QObject::connect(straighten, &QAction::triggered, &f, [&W] {
+    W.Guarded([&W] {
+      if (LiveFramedSlot(W.FSession)) W.ResetStraightenClick();
+    });
+  });
+  QObject::connect(crop, &QAction::triggered, &f, [&W] {
+    W.Guarded([&W] {
+      if (LiveFramedSlot(W.FSession)) ResetPhotoCropAsStep(W);
+    });
+  });
+  f.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&f, &QWidget::customContextMenuRequested, resets,
+                   [&f, resets](const QPoint& APos) { resets->popup(f.mapToGlobal(APos)); });
 }
 
 // The framing window for frame ASlot of the current spread: created on first
